When a crawl job ends but the database refuses the write of its outcome on every try, the outcome is only logged and then lost. `crawl_status` goes on showing the job as running, and later as failed by a restart that never happened, even if the crawl succeeded. Until then the dead job also holds a running place. For as long as the process lives, such an outcome should not be lost. Status calls should report it even while the database still refuses it, and it should reach the row once writes work again, including before a new crawl is counted against the limit.

The weak point is the end of `record_job_outcome`. The function calls `storage::finish_job` up to `kOutcomeWriteAttempts` times with a sleep between tries, then writes an error to the log and returns. The comment in the loop says so itself: once the tries are used up the failure is only logged, and the caller is not told. At that moment the process knows exactly how the crawl ended, and it throws that knowledge away.

What the client sees afterwards is wrong in two stages. `read_job_status` first calls `storage::fail_stale_job` with `kRestartFailureText` and then loads the row. While the last heartbeat is fresh, the row still says running. Once it is stale, the same call marks the job failed, with a text that blames a restart. For a crawl that succeeded, both answers are false, and the second one probably makes the assistant start the whole crawl again.

There is a second way to lose an outcome. `run_mcp_job` runs the recording on the blocking pool, and when that task itself breaks off, the `!recorded` branch also does nothing but log. Any remedy has to cover this branch too, because `record_job_outcome` may not have reached its own end in that case.

The obvious alternative is to try for longer, with more attempts or a growing delay. That only moves the limit. A full disk or a long lock held by another program can outlast any schedule I pick, and the job would not show its real outcome for all of the extra time. I prefer to keep the present number of tries and the present pauses, and to remember the outcome after they run out.

So a failed outcome goes into a store in memory, keyed by database path and then by job id. I do not hang it on `JobManager`, because that struct is declared in a header that other code depends on. A process-wide store is also the better fit: the hosted connector builds a server object per call, so two managers can stand for the same database, and the path is what they have in common. The store is deliberately never destroyed, because job tasks are detached and one of them might still touch it while the process exits.

The conversion from a `JobOutcome` to state, session id and error moves out of `record_job_outcome` into `write_job_outcome`, which makes a single try. The retry loop and the later deliveries then use the same code. It still fetches the database on each try, so a database that failed to open is retried just as a failed write is.

There are three moments at which a kept outcome is tried again. A status call tries the outcome of its own job. `start_mcp_job` tries those of its database before `storage::start_job_if_capacity`, because a row that still says running with a fresh heartbeat counts against `kMaxRunningJobs` although its crawl is over. Finally, a successful heartbeat of another job shows that the database takes writes again, so `refresh_job_heartbeat` tries them as well, and the row can be corrected without any client asking.

When several outcomes wait, the pass stops at the first one that is refused. The likely causes, a lock or a full disk, would hit the next write too, and each try may wait for the busy timeout. That matters on the heartbeat path, where a long delay could make a healthy job look stale. The price is that an outcome refused for some reason of its own could hold up those behind it in that pass, but a status call for one of those jobs goes straight to its own outcome.

A status call also needs an answer while the database still refuses the write. Reading may well work on a full disk, so in that case I skip `fail_stale_job`, load the row and put the kept outcome into the returned copy. The copy follows the documented rules of `finish_job`. Only a running job, or one failed with the restart text, takes the outcome. A missing session id leaves the stored one alone, and a running job that finishes keeps its note. `finished_at` stays as stored, since I would otherwise have to invent a time.

Take job `job-3f2a9c1e77b0`, whose crawl ends as `JobFinished` with session id `s-17` while the disk is full. At present every try fails, the log gets its line, and a status read soon afterwards returns state `running`. If space is freed and the next read comes after the heartbeat has gone stale, that read stores and returns `failed` with `kRestartFailureText`. With the store, the first read tries the write, fails, and returns `finished` with `s-17` from memory. The read after space is freed writes the row, drops the outcome from memory and returns the same values from the database.

For a crawl that failed, say `JobFailed` with the error `dns failure`, the present lines again end at the restart text, which hides the real cause. In the new lines the status shows `failed` with `dns failure`, both before and after the row can be written. If another process has already marked the row failed as cut off by a restart, the outcome still applies, because `finish_job` accepts it for such a row and the in-memory copy follows the same rule.

Concurrency stays simple because callers work on copies. The store's mutex is held only to insert, copy or erase, never during a database write. Two calls may therefore write the same outcome at once. That is harmless, since `finish_job` leaves a row that already has its real outcome unchanged. I copy the outcome and erase it only after success, instead of taking it out first, because otherwise a parallel status call could miss it and fail the job as stale.

Memory use should stay small. An entry holds a few strings, and a new job needs a successful insert in the same database, so a database that refuses writes cannot produce a growing list. If the process ends with outcomes still kept, they are gone, and the row goes stale and is failed exactly as it is now. Nothing on disk changes its format. The comments that say the result reaches clients only through its row, or that the failure is only logged, have to be corrected along with the code.

A test should block updates on the jobs table, for example with a trigger, record a finished outcome and check that the stored row still says running while `read_job_status` gives `finished` and the session id. After the trigger is dropped, a second read should leave the stored row finished. Further cases worth pinning are a failed outcome that keeps its own error text, a start at the limit that succeeds because a kept outcome is written first, and a heartbeat of one job that delivers the outcome of another.

@@ -2,12 +2,14 @@
  * Runs crawls as background jobs whose state lives in database rows, so a status call needs
  * nothing but the job id. Starting a job inserts its row under the capacity limit and detaches a
  * task; that task runs the crawl, refreshes the row's heartbeat meanwhile and finally writes the
- * outcome. Status calls first let storage fail the job if it is stale, then read the row. Copies
- * of a JobManager share one lazily opened database behind a mutex. The two tool functions turn
- * results and failures into JSON text.
+ * outcome. An outcome the database refuses is kept in memory, shown by status calls and written by
+ * a later job operation. Status calls otherwise let storage fail the job if it is stale, then read
+ * the row. Copies of a JobManager share one lazily opened database behind a mutex. The two tool
+ * functions turn results and failures into JSON text.
  */
 #include "cli/mcp/jobs.hpp"
 
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,101 @@
 using platform::Runtime;
 
 constexpr std::string_view kNoRuntime = "no runtime is running to take the job";
+
+// The outcomes that could not be written to their rows, by database path and then by job id. One
+// store serves the whole process, because several JobManagers can stand for the same database. It
+// is lost with the process; the row then goes stale like that of any job cut off by a restart.
+struct UnrecordedOutcomes {
+  std::mutex mutex;  // held only to change or copy the map, never during a database write
+  std::map<std::string, std::map<std::string, JobOutcome>> by_database;
+};
+
+UnrecordedOutcomes& unrecorded_outcomes() {
+  // Never destroyed, so a detached job task can still use it while the process exits.
+  static auto* const store = new UnrecordedOutcomes;
+  return *store;
+}
+
+void keep_unrecorded_outcome(const JobManager& manager, const std::string& job_id, const JobOutcome& outcome) {
+  UnrecordedOutcomes& store = unrecorded_outcomes();
+  std::lock_guard lock(store.mutex);
+  store.by_database[*manager.db_path].insert_or_assign(job_id, outcome);
+}
+
+// A copy of the outcomes kept for the manager's database, by job id.
+std::map<std::string, JobOutcome> kept_outcomes(const JobManager& manager) {
+  UnrecordedOutcomes& store = unrecorded_outcomes();
+  std::lock_guard lock(store.mutex);
+  const auto database = store.by_database.find(*manager.db_path);
+  if (database == store.by_database.end()) return {};
+  return database->second;
+}
+
+// One try at writing `outcome` to the job's row. Storage leaves a row that already has its real
+// outcome unchanged, so writing the same outcome twice does no harm.
+tl::expected<void, std::string> write_job_outcome(const JobManager& manager, const std::string& job_id,
+                                                  const JobOutcome& outcome) {
+  std::string state = "finished";
+  std::optional<std::string> session_id;
+  std::optional<std::string> error;
+  // A finished job gets a session id and no error, a failed one an error and no session id.
+  if (const auto* done = std::get_if<JobFinished>(&outcome)) {
+    session_id = done->session_id;
+  } else {
+    state = "failed";
+    error = std::get<JobFailed>(outcome).error;
+  }
+  // Fetched on every try, so that a database that failed to open is retried as well, not just a
+  // failed write.
+  auto db = job_database(manager);
+  if (!db) return tl::make_unexpected(db.error());
+  auto finished = storage::finish_job(*db, job_id, state, session_id, error);
+  if (!finished) return tl::make_unexpected(finished.error().display());
+  return {};
+}
+
+// Tries once to write a kept outcome and drops it from memory when that succeeds. False, after a
+// warning, while the database still refuses it.
+bool write_kept_outcome(const JobManager& manager, const std::string& job_id, const JobOutcome& outcome) {
+  auto written = write_job_outcome(manager, job_id, outcome);
+  if (!written) {
+    sa::log_dev_warn(kJobsTarget, fmt::format("the outcome of {} is still not recorded: {}", job_id, written.error()));
+    return false;
+  }
+  UnrecordedOutcomes& store = unrecorded_outcomes();
+  std::lock_guard lock(store.mutex);
+  const auto database = store.by_database.find(*manager.db_path);
+  if (database != store.by_database.end()) {
+    database->second.erase(job_id);
+    if (database->second.empty()) store.by_database.erase(database);
+  }
+  return true;
+}
+
+// Stops at the first refusal: a locked or full database would refuse the next outcome too, and
+// each try can take the whole busy timeout.
+void write_kept_outcomes(const JobManager& manager) {
+  for (const auto& [job_id, outcome] : kept_outcomes(manager)) {
+    if (!write_kept_outcome(manager, job_id, outcome)) return;
+  }
+}
+
+// Puts an outcome that the database still refuses into a loaded row, by the rules of
+// storage::finish_job: only a running job, or one failed as cut off by a restart, takes it, and a
+// running job that finishes keeps its note. finished_at stays as stored.
+void show_outcome_in_row(storage::JobRow& row, const JobOutcome& outcome) {
+  const bool running = row.state == "running";
+  const bool cut_off = row.state == "failed" && row.error == kRestartFailureText;
+  if (!running && !cut_off) return;
+  if (const auto* done = std::get_if<JobFinished>(&outcome)) {
+    row.state = "finished";
+    if (done->session_id) row.session_id = done->session_id;
+    if (cut_off) row.error = std::nullopt;
+  } else {
+    row.state = "failed";
+    row.error = std::get<JobFailed>(outcome).error;
+  }
+}
 
 // Runs `f` on the blocking pool of the current runtime and waits for it.
 template <class F>
@@ -99,6 +196,9 @@
   const std::string job_id = new_job_id();
   auto db = job_database(manager);
   if (!db) return JobStartError{db.error()};
+  // A job whose outcome is only kept in memory still counts as running in its row, so those rows
+  // are brought up to date before the count.
+  write_kept_outcomes(manager);
   // The row is written before the task starts, so the returned id can be looked up at once. Count
   // check and insert are left to one storage call; at the limit no task is started and the ids of
   // the live jobs come back instead.
@@ -114,7 +214,8 @@
     return JobStartError{std::string(kNoRuntime)};
   }
   // Captures are by value because this function returns while the task runs on. Detaching means
-  // nobody joins the task, so the job's result reaches clients only through its row.
+  // nobody joins the task, so the job's result reaches clients through its row, or from the kept
+  // outcomes while the row cannot be written.
   runtime->spawn([manager, settings, job_id, runner] { run_mcp_job(manager, settings, job_id, runner); }).detach();
   return JobStartedResult{job_id};
 }
@@ -162,6 +263,8 @@
   if (!recorded) {
     sa::log_dev_error(kJobsTarget,
                       panic_payload_text(fmt::format("recording the outcome of {}", job_id), recorded.error()));
+    // The broken task may not have come as far as keeping the outcome itself.
+    keep_unrecorded_outcome(manager, job_id, *outcome);
   }
 }
 
@@ -174,38 +277,25 @@
   } else if (auto touched = storage::touch_job_now(*db, job_id); !touched) {
     error = touched.error().display();
   } else {
+    // The database takes writes, so outcomes it refused earlier get another try.
+    write_kept_outcomes(manager);
     return;
   }
   sa::log_dev_warn(kJobsTarget, fmt::format("could not refresh the heartbeat of {}: {}", job_id, error));
 }
 
 void record_job_outcome(const JobManager& manager, const std::string& job_id, const JobOutcome& outcome) {
-  std::string state = "finished";
-  std::optional<std::string> session_id;
-  std::optional<std::string> error;
-  // A finished job gets a session id and no error, a failed one an error and no session id.
-  if (const auto* done = std::get_if<JobFinished>(&outcome)) {
-    session_id = done->session_id;
-  } else {
-    state = "failed";
-    error = std::get<JobFailed>(outcome).error;
-  }
   std::string last_error;
   for (int attempt = 1; attempt <= kOutcomeWriteAttempts; ++attempt) {
-    // Fetched inside the loop so that a database that failed to open is retried as well, not just
-    // a failed write.
-    auto db = job_database(manager);
-    if (db) {
-      auto finished = storage::finish_job(*db, job_id, state, session_id, error);
-      if (finished) return;
-      last_error = finished.error().display();
-    } else {
-      last_error = db.error();
-    }
-    // There is no pause after the last try: with 3 tries there are at most 2 sleeps. Once the
-    // tries are used up the failure is only logged, and the caller is not told.
+    auto written = write_job_outcome(manager, job_id, outcome);
+    if (written) return;
+    last_error = std::move(written.error());
+    // There is no pause after the last try: with 3 tries there are at most 2 sleeps.
     if (attempt < kOutcomeWriteAttempts) std::this_thread::sleep_for(manager.timings.outcome_retry_delay);
   }
+  // Once the tries are used up the outcome stays in memory for later job operations. The failure
+  // is logged, and the caller is not told.
+  keep_unrecorded_outcome(manager, job_id, outcome);
   sa::log_dev_error(kJobsTarget, fmt::format("could not record the outcome of {} after {} tries: {}", job_id,
                                              kOutcomeWriteAttempts, last_error));
 }
@@ -214,13 +304,22 @@
                                                                         const std::string& job_id) {
   auto db = job_database(manager);
   if (!db) return tl::make_unexpected(db.error());
-  // Must come before the load, so that a job just found stale is returned as failed and not as
-  // still running. Success with an empty row means the id is unknown, which differs from an error.
-  if (auto failed = storage::fail_stale_job(*db, job_id, kRestartFailureText); !failed) {
-    return tl::make_unexpected(failed.error().display());
-  }
+  // A kept outcome gets its next try first. Its crawl has ended, so the job has no more heartbeats
+  // and would soon be taken for one cut off by a restart.
+  const auto kept = kept_outcomes(manager);
+  const auto own = kept.find(job_id);
+  const bool unwritten = own != kept.end() && !write_kept_outcome(manager, job_id, own->second);
+  if (!unwritten) {
+    // Must come before the load, so that a job just found stale is returned as failed and not as
+    // still running.
+    if (auto failed = storage::fail_stale_job(*db, job_id, kRestartFailureText); !failed) {
+      return tl::make_unexpected(failed.error().display());
+    }
+  }
+  // Success with an empty row means the id is unknown, which differs from an error.
   auto row = storage::load_job(*db, job_id);
   if (!row) return tl::make_unexpected(row.error().display());
+  if (unwritten && *row) show_outcome_in_row(**row, own->second);
   return std::move(*row);
 }
 
